On Windows, opening an existing named event with the other reset kind makes ManualReset answer with the kind requested, not the creator's. IsSignaled relies on that answer, so it can swallow the signal of an auto-reset event, and it briefly resets even a correctly opened one. Both should report the event's real kind and state without disturbing it, wherever the system can tell, because other processes wait on these events.

CreateEventA ignores the manual-reset argument when the name already exists, so the creator's kind stays in force. The constructor does not find out which kind that is: its comment says that ManualReset answers with the one asked for. IsSignaled then builds on this value. It does a zero wait, which resets an auto-reset event, and calls SetEvent afterwards only if state_->manual_reset is false.

Suppose one process creates a name as auto-reset and sets it, and a second process opens the same name asking for manual reset. Today the second process gets true from ManualReset. Its first IsSignaled returns true, but the wait has reset the event and nothing sets it again, so a second IsSignaled returns false and the process waiting for that signal misses it. In the opposite mismatch, a manual-reset event opened as auto-reset, IsSignaled calls SetEvent needlessly, and it can undo a ResetEvent that another process makes just after the wait. Even with matching kinds, an auto-reset event is unsignaled for a moment between the wait and SetEvent, so a zero-timeout wait elsewhere can time out in that gap.

The Win32 API has no query for this, but ntdll exports NtQueryEvent, which returns the type and the state of an event without changing either. Type 0 is a notification event, that is manual reset, and type 1 is a synchronization event, that is auto reset. I prefer this to probing the kind with extra waits and sets, because probing would disturb the very object that other processes share. Correcting only the stored kind would stop the lost signal in the first example, but it would leave the gap between the wait and SetEvent, so IsSignaled should read the state through the query as well.

NtQueryEvent is not a documented Win32 function, so I look it up with GetProcAddress and treat a missing export or a failure status as no answer. In that case ManualReset keeps the requested kind and IsSignaled falls back to the zero wait it does now. The constructor can query after every successful named creation instead of checking for ERROR_ALREADY_EXISTS: for a new event the system reports the kind just requested, so the result is the same. The two comments that say the system cannot tell the kind or the state have to change too.

With the query, the first example gives type 1 and state 1: ManualReset returns false, and IsSignaled returns true twice in a row, with the signal still there for a waiter. A test should open one name twice with opposite kinds, in both orders, and expect the creator's kind from both objects. It should also set an auto-reset event, call IsSignaled through the mismatched object, and then expect WaitFor(0) on the first object to return Signaled once and Timeout after that.

@@ -4,6 +4,25 @@
 #include "trace/trace.h"
 
 #include <windows.h>
+
+namespace {
+
+// What NtQueryEvent fills in (EVENT_BASIC_INFORMATION).
+struct EventInfo {
+    LONG type = 0;  // 0: manual reset, 1: auto reset
+    LONG state = 0; // nonzero: signaled
+};
+
+// The kind and state of an event, which stays as it is. The Win32 API has no such query,
+// ntdll has. False when the system gives no answer.
+bool QueryEvent(HANDLE handle, EventInfo& info) {
+    using QueryFn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    static const QueryFn query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryEvent")));
+    return query && query(handle, 0, &info, ULONG(sizeof(info)), nullptr) >= 0;
+}
+
+} // namespace
 
 // A kernel event; a named one is the system's, shared by every process that opens the
 // name. The first creator's settings stay in force: CreateEventA on an existing name
@@ -31,8 +50,10 @@
         const std::string object = ObjectName(name);
         state_->handle = ::CreateEventA(nullptr, manual_reset, initial_state, object.c_str());
         if (state_->handle) {
-            // On ERROR_ALREADY_EXISTS the creator's kind is in force; the system does not
-            // tell it, so ManualReset answers with the one asked for.
+            // On ERROR_ALREADY_EXISTS the creator's kind is in force, so the system is
+            // asked for it; without an answer the kind asked for stands.
+            EventInfo info;
+            if (QueryEvent(state_->handle, info)) state_->manual_reset = info.type == 0;
             state_->shared = true;
         } else {
             Trace("event " + platform::Printable(object) + " not shared (error " +
@@ -74,9 +95,11 @@
     return state_->manual_reset;
 }
 
-// The system has no query for an event's state: a zero wait tells it, and an auto-reset
-// event that it reset is set again.
+// The query leaves the event alone. Where it gives no answer, a zero wait tells the
+// state, and an auto-reset event that it reset is set again.
 bool TEvent::IsSignaled() const {
+    EventInfo info;
+    if (QueryEvent(state_->handle, info)) return info.state != 0;
     if (::WaitForSingleObject(state_->handle, 0) != WAIT_OBJECT_0) return false;
     if (!state_->manual_reset) ::SetEvent(state_->handle);
     return true;
